The shop till benchmark times only ringing up a line by code and Enter. Clerks also step from ticket to ticket with the till's buttons, and a slowdown there goes unmeasured, because any measure name but `enter` is turned away. Please add a `browse` measure that times the till's next-ticket button against the bare reads it stands for, in the same turns and with the same output format as `enter`. It should fail with a clear message when the folder holds too few tickets, fail if the window shows the wrong ticket, and leave the stored tickets in place. What `enter` measures and prints must stay as it is.

The program accepts one measure name today. The comparison with `u"enter"` sends anything else to the "unknown measure" message and exit code 2, so `browse` ends there before a window is made. Moving through tickets is as much a part of the till as ringing up a line: it finds the neighbouring number, then shows that ticket's header, lines and totals. A regression in any of those steps would pass this benchmark unnoticed.

Most of the machinery is already here. The code opens the till window, runs two functions in alternation, keeps the best round of each and prints both with the peak memory. The bare half of `enter` already ends by reading a ticket's lines and totals the way the grid and the boxes show them, and that is most of what a step to another ticket costs. So I want a second pair of functions for the same loop, not a second benchmark program.

I considered a separate function with its own loop, but it would repeat the rounds, the unmeasured first turn and the printing, and two copies of a timing loop tend to drift apart. I also considered running the new pair on every `enter` run. That would change what `enter` prints and could raise its peak memory figure, which would upset comparisons with earlier figures. A measure name of its own leaves `enter` with its two output lines.

The read at the end of `bare` becomes a lambda, `leer`, which takes the ticket number. It binds that number in both queries, reads the nine columns of every line, and then runs the totals query. For `bare` the work is the same: the only difference in order is that the number for `totales` is bound after the commit instead of before it, which has no effect on the result. An empty line list still sets `fallo`.

The bare half of the new pair needs the next ticket's header. I read it with one statement, the smallest `COD_FAC` above the current one, ordered and limited to one row. The ticket numbers have a unique key, so this should be a single step along an index. Calling `Tickets::Mover` would be shorter, but the window probably goes through it too, and a slowdown there would then show on both sides and cancel out. The bare side should be plain SQL, as it is for `enter`.

For the window's half I click `Command8`, which is the next-ticket button; `Command5` is the one for the first ticket. Clicking is closer to what the clerk does than calling the handler, and it also notices a button that is disabled. The starting point comes from a click on `Command5` in place of the click on `CmdPrincipal[0]` that starts a new ticket for `enter`. After either click, `ticket` is read from `TxtFinal[0]`.

Both halves must walk over the same tickets, otherwise the comparison means little. I keep one variable, `actual`, that the bare turn moves forward. The loop always runs the bare turn first and the window's turn right after it, in the unmeasured turn as well, so the window should then show exactly `actual`. The `browse` turn compares the two and also requires the total box, `TxtFinal[7]`, to be filled. A click that does nothing therefore makes the run fail instead of giving a flattering time.

For example, suppose the first ticket is 26000001 and the numbers are consecutive. The unmeasured bare turn sets `actual` to 26000002, and the click that follows has to bring 26000002 into the number box. The first measured pair does the same for 26000003. If the window stayed on 26000002 at that point, `fallo` would become true and the program would end with code 1. Under the present lines the same command only prints "unknown measure browse" and returns 2.

The number of tickets matters because a walk consumes one per turn. `enter` can reuse articles, since `codigoDe` wraps around, but wrapping the walk would mix in a jump back to the first ticket. I prefer to require enough of them. `Turnos` is `3 * Vueltas + 1`, the three rounds plus the unmeasured turn, and the folder needs that many tickets after the first one. If `Vueltas` is 100, 302 tickets are enough, while 301 leave only 300 after the first and the run stops with a message that asks for 302.

That check has to come before the existing one on `ok` and `articulos`. In an empty folder `TxtFinal[0]` has no number, so `ok` is false, and the old message about no ticket started would mislead someone who asked for `browse`. With the new check first, that person learns how many tickets are needed and which command prepares them. For `enter` the old condition and its text are still the ones that apply.

The cleanup needs the most care. The last statements delete the lines and header of `ticket`, which is right for a ticket that the run started itself. For `browse`, `ticket` is the first stored ticket, and deleting it would eat away the prepared folder, one ticket per run. So after the window closes, `browse` returns before the two DELETE statements.

The final count also has to differ between the two. `enter` stores one line per turn on both sides, so it expects `2 * Turnos` lines, the same figure as the `2 * (3 * Vueltas + 1)` it compares with now. `browse` stores nothing, so I count the tickets above the starting one and up to `actual`, and expect `Turnos`, because both sides share one walk. The failure message says tickets passed or lines stored accordingly, and a dialog raised by the till still fails either measure.

Two comments would become inaccurate. The one at the top says that the lines go into a ticket the run starts and removes, which is now true only of `enter`, so it must name that measure, and `browse` needs its own description with the number of tickets it asks for. The one above the unmeasured turn speaks of a line's work, while for `browse` a turn is a ticket, so I word it in terms of a turn.

To verify this, I would run `browse` on a folder with exactly `3 * Vueltas + 2` tickets and expect two output lines, `bare-browse` and `browse`, with the ticket count unchanged afterwards. One ticket fewer should give the message and code 1. Then `enter` on the same folder should print its usual two names and leave no ticket behind. An unknown name should still return 2.

@@ -16,7 +16,18 @@
 //               code typed into the reference box and Enter, through to the
 //               stored line, the stock and the totals shown
 //
-// The lines go into one ticket the run starts; the run removes it at the end.
+// The lines of enter go into one ticket the run starts; the run removes it at
+// the end.
+// mostrador_bench_tickets <folder> browse
+//     The shop till's button for the next ticket against the bare work, in the
+//     same turns and printed alike, from the first ticket on. Each turn goes
+//     one ticket further, so the folder needs 3 * Vueltas + 2 tickets; the
+//     run stores nothing and removes nothing:
+//
+//   bare-browse the next ticket's header read along the tickets' numbers, then
+//               its lines and totals read as the grid and the boxes show them
+//   browse      a click on the button, through to the header, the lines and
+//               the totals shown
 
 #include "comun.h"
 #include "platform/db/connection.h"
@@ -100,7 +111,10 @@
     const auto medida = bench::empezar(argc, argv, preparar, salida);
     if (!medida)
         return salida;
-    if (*medida != u"enter") {
+    const bool hojear = *medida == u"browse";
+    // The turns of each side: three rounds and the unmeasured one.
+    constexpr int Turnos = 3 * Vueltas + 1;
+    if (!hojear && *medida != u"enter") {
         std::fprintf(stderr, "unknown measure %s\n", argv[2]);
         return 2;
     }
@@ -124,10 +138,18 @@
         std::fprintf(stderr, "no till window\n");
         return 1;
     }
-    // A new ticket, its first line open.
-    QTest::mouseClick(till->CmdPrincipal[0], Qt::LeftButton);
+    // A new ticket, its first line open; to browse, the first stored one.
+    QTest::mouseClick(hojear ? till->Command5 : till->CmdPrincipal[0], Qt::LeftButton);
     bool ok = false;
     const qint32 ticket = till->TxtFinal[0]->text().toInt(&ok);
+    if (hojear
+        && (!ok
+            || c.scalar(QStringLiteral("SELECT count(*) FROM T_TICKETS WHERE COD_FAC > ?"), {ticket}).toInt()
+                   < Turnos)) {
+        std::fprintf(stderr, "browse needs %d tickets: run mostrador_bench_tickets <folder> prepare first\n",
+                     Turnos + 1);
+        return 1;
+    }
     const int articulos = c.scalar(QStringLiteral("SELECT count(*) FROM T_ALMACEN")).toInt();
     if (!ok || articulos == 0) {
         std::fprintf(stderr, "no ticket started or no articles\n");
@@ -150,6 +172,19 @@
                                    "SUM((PRE_ART * UNI_ART) * (DESC_ART / 100.0)), SUM(%1) FROM T_ARTTICK WHERE "
                                    "COD_ART = ?")
                         .arg(importe));
+    // A ticket's lines and totals read as the grid and the boxes show them.
+    auto leer = [&](qint32 numero) {
+        lineas.bindValue(0, numero);
+        fallo |= !lineas.exec();
+        QVariantList vistas;
+        while (lineas.next())
+            for (int k = 0; k < 9; ++k)
+                vistas << lineas.value(k);
+        lineas.finish();
+        totales.bindValue(0, numero);
+        fallo |= vistas.isEmpty() || !totales.exec() || !totales.next();
+        totales.finish();
+    };
     auto bare = [&](int i) {
         db::Transaction t(c);
         articulo.bindValue(0, codigoDe(i));
@@ -159,30 +194,43 @@
         for (int k = 0; k < v.size(); ++k)
             linea.bindValue(k, v.at(k));
         stock.bindValue(0, codigoDe(i));
-        totales.bindValue(0, ticket);
         fallo |= !linea.exec() || !stock.exec();
         fallo |= !t.commit();
-        lineas.bindValue(0, ticket);
-        fallo |= !lineas.exec();
-        QVariantList vistas;
-        while (lineas.next())
-            for (int k = 0; k < 9; ++k)
-                vistas << lineas.value(k);
-        lineas.finish();
-        fallo |= vistas.isEmpty() || !totales.exec() || !totales.next();
-        totales.finish();
+        leer(ticket);
     };
     auto enter = [&](int i) {
         QLineEdit *referencia = till->TxtArticulo[1];
         referencia->setText(codigoDe(i));
         QTest::keyClick(referencia, Qt::Key_Return);
     };
-    const struct {
+    // The ticket the bare turns have reached; the window's turn, right after
+    // each, has to show the same one.
+    qint32 actual = ticket;
+    QSqlQuery siguiente(c.database());
+    siguiente.prepare(QStringLiteral("SELECT COD_FAC, FEC_FAC, HOR_FAC, FPAGO_FAC FROM T_TICKETS WHERE COD_FAC > ? "
+                                     "ORDER BY COD_FAC LIMIT 1"));
+    auto bareBrowse = [&](int) {
+        siguiente.bindValue(0, actual);
+        fallo |= !siguiente.exec() || !siguiente.next();
+        QVariantList cabecera;
+        for (int k = 0; k < 4; ++k)
+            cabecera << siguiente.value(k);
+        siguiente.finish();
+        actual = cabecera.at(0).toInt();
+        leer(actual);
+    };
+    auto browse = [&](int) {
+        QTest::mouseClick(till->Command8, Qt::LeftButton);
+        fallo |= till->TxtFinal[0]->text().toInt() != actual || till->TxtFinal[7]->text().isEmpty();
+    };
+    const struct Medida {
         const char *nombre;
         std::function<void(int)> vuelta;
-    } Medidas[] = {{"bare-enter", bare}, {"enter", enter}};
+    } DeEntrar[] = {{"bare-enter", bare}, {"enter", enter}},
+      DeHojear[] = {{"bare-browse", bareBrowse}, {"browse", browse}};
+    const Medida *Medidas = hojear ? DeHojear : DeEntrar;
     // One turn of each first, unmeasured: what a session does once (the
-    // search dialog made, the statements prepared) is not a line's work.
+    // search dialog made, the statements prepared) is not a turn's work.
     for (int m = 0; m < 2; ++m)
         Medidas[m].vuelta(3 * Vueltas + m);
     double mejor[2] = {1e30, 1e30};
@@ -198,18 +246,25 @@
         for (int m = 0; m < 2; ++m)
             mejor[m] = std::min(mejor[m], segundos[m]);
     }
-    // Each turn of each, the unmeasured ones too, stored one line of the ticket.
-    const int guardadas =
-        c.scalar(QStringLiteral("SELECT count(*) FROM T_ARTTICK WHERE COD_ART = ?"), {ticket}).toInt();
-    if (fallo || !dialogos.asked().empty() || guardadas != 2 * (3 * Vueltas + 1)) {
-        std::fprintf(stderr, "failed: %d lines stored; %s %s\n", guardadas, qPrintable(c.lastError()),
-                     qPrintable(dialogos.texts().join(u'|')));
+    // Each turn of each, the unmeasured ones too, stored one line of the
+    // ticket; browsing, both sides went the same way, one ticket a turn.
+    const int hechas =
+        hojear ? c.scalar(QStringLiteral("SELECT count(*) FROM T_TICKETS WHERE COD_FAC > ? AND COD_FAC <= ?"),
+                          {ticket, actual})
+                     .toInt()
+               : c.scalar(QStringLiteral("SELECT count(*) FROM T_ARTTICK WHERE COD_ART = ?"), {ticket}).toInt();
+    if (fallo || !dialogos.asked().empty() || hechas != (hojear ? Turnos : 2 * Turnos)) {
+        std::fprintf(stderr, "failed: %d %s; %s %s\n", hechas, hojear ? "tickets passed" : "lines stored",
+                     qPrintable(c.lastError()), qPrintable(dialogos.texts().join(u'|')));
         return 1;
     }
     for (int m = 0; m < 2; ++m)
         std::printf("%s %.4f %ld\n", Medidas[m].nombre, mejor[m], bench::peakKb());
-    // The measure's ticket goes again.
     till->close();
+    // The tickets browsed are the folder's own and stay.
+    if (hojear)
+        return 0;
+    // The ticket that enter started goes again.
     c.exec(QStringLiteral("DELETE FROM T_ARTTICK WHERE COD_ART = ?"), {ticket});
     c.exec(QStringLiteral("DELETE FROM T_TICKETS WHERE COD_FAC = ?"), {ticket});
     return 0;
